Rework how the to-do page builds its category filter rows and sorts the day's items into them. Today each refresh walks the full item list and the visible list again for every category. The rule that tells a category row from the row for all is written out both there and where a new to-do picks its category, and the lookup of an item's to-do is repeated as well. Group the items by category code once per refresh, and state each of these rules in one place. Rows, sections, hidden flags and the category of a new to-do must stay as they are.

The centre of this work is refreshSectionsArrayWithDetailArray. For every filter row with a sectionObject it runs two loops, one over items and one over visible, and each compares sectionObject values to find the members of that category. The same loop body then stores the section array, chooses between an item array and a cleared item object, and works out the hidden flag. Four decisions are interleaved in one body, and the comparison work is the number of category rows times the length of both lists.

The cost is modest for a short day, but the method runs on each refresh, and the work repeats for no benefit. An item's category code does not depend on the row being filled, so reading it once per list is enough. The stronger reason for the change is readability: a maintainer has to follow both branches to learn that the row for all still contributes an empty section.

The second problem is that conventions are spelled out wherever they are used. A row counts as a category row when its sectionObject is not null. refreshSectionsArrayWithDetailArray tests this directly, and presentEditViewControllerForSelectedDateOrTranObject tests it again, with an extra check for a missing selection. If somebody changes how the row for all is marked, they have to find both tests. In the same way, refreshCell and agendaDetailTableViewCellDidButtonTapped contain the identical expression that takes a ToDoTran out of an item.

I put the rules into functions in anonymous namespaces, each next to the code that first needs it. Private member functions would also work, but they would have to be declared in the class's header, and none of these helpers needs the state of the page. They work on a CalendarTableViewItem, a ToDoCateg or two item lists, so free functions describe their dependencies honestly and the class interface stays as it is.

For the filter rows, makeFilterRow sets what both kinds share: title, short title and the groupByObject. makeCategoryRow adds the code and the colour, and makeRowForAll passes kAllKey as the title and as the grouping value, and sets no sectionObject. filterSectionsArray is then left with the choice of which rows exist. It still skips a null category, and it still inserts the row for all at the front only when there are at least two rows.

For the grouping I use std::unordered_map with ns::Value as the key. ns::Value comes with a std::hash specialisation and an operator==, and operator== is what the present loops compare with, so a code should match the same items as before, provided that equal values hash equally, which is surely the purpose of that specialisation. A std::map with ns::ValueLess is the other candidate. I prefer the hash map because it keeps the existing equality instead of replacing it with an ordering, and because nothing here needs the keys in order.

Each group holds two lists: all items of the category, and the visible ones. I fill them in separate passes, one over items and one over the result of getVisibleItemArrayFromArray. It would be tempting to walk items once and ask whether each one is visible, but that needs either a search in the visible list or an assumption about how the two lists relate. Two passes need neither, and each list keeps the order in which its items arrive.

Take the categories A and B and three items: a1 and a2 in A and b1 in B, with a2 not visible. The filter rows are the row for all, A and B. The present loops compare the code of A with three items and two visible items, and then do the same for B, which makes ten comparisons. The new code places five list entries into groups and performs two lookups. Both give three sections with zero, one and one items. The section of A holds a1, its item array holds a1 and a2, and the row for all has a nil item object.

Now take the same categories on a day whose only item is a1, and let B be inactive. Under the present lines B gets an empty section, an empty item array because items itself is not empty, and isHidden true. Under the new lines the lookup for B finds no group, itemsOfRow answers two empty lists, and fillFilterRow takes the setItemArray branch because the day has items, so B ends up the same. If the day has no items at all, both versions set a nil item object instead. That difference between an empty array and nil is easy to lose in a rewrite, so I pass dayHasItems explicitly.

A category whose own code is null needs care. Its row has no sectionObject, so today it takes the branch of the row for all and collects nothing, yet it can still be hidden, because the hidden test looks at groupByObject. I keep these as two separate questions: hasCategoryCode looks at sectionObject, while isInactiveCategoryRow looks for a ToDoCateg in groupByObject. Merging them into a single notion of a category row would alter this case. Items with a null code are left out of the groups, which matches today, since a row with a code never equals them.

Two categories might also share one code. In the present loops both rows receive the matching items. For that reason itemsOfRow returns a copy of the group and does not move it out of the map, because a move would leave the second row empty. The copies are vectors of shared pointers, and the present code builds fresh vectors for each row as well, so this adds no new kind of cost.

There is one small difference in robustness. The present loop over items tests each item for null, but the loop over visible dereferences directly. In the new grouping both passes use the same test, so a null entry in the visible list is skipped. The visible list probably never contains one, and I do not count on this difference for anything else. The hidden flag is now set once with its final value, where the present code first sets false and then possibly true.

The remaining uses become short. In presentEditViewControllerForSelectedDateOrTranObject the condition on the chosen row becomes hasCategoryCode, which covers a missing row as well, so the category of a new to-do stays unset for no choice and for the row for all. refreshCell and the completed button's handler both call todoOfItem, and their early returns on a null to-do are unchanged. The comments that explain the row for all and the hiding rule move with the code they describe, and the opening comment of the file mentions the grouping.

Tests should pin down what the page shows, not the helpers. I would check the sections and item arrays for the example with a2 not visible, the nil item object on an empty day against the empty array on a day with items elsewhere, and an inactive category that is hidden when empty and returns once it has a visible to-do. Two categories with the same code, and a category with a null code, deserve a case each, because those are where a grouped version most easily goes wrong. One more check should confirm that the row for all leaves the category of a new to-do unset.

@@ -1,13 +1,16 @@
 /*
  * Runs the agenda's to-do page: it groups to-dos by category, sets up their rows and carries out
  * adding, editing, completing and cancelling. The filter rows are built once from the categories,
- * and refreshSectionsArrayWithDetailArray sorts the day's items into them by category code. Row
+ * and refreshSectionsArrayWithDetailArray groups the day's items by category code once and hands
+ * each row its group. The file-local functions next to these methods hold the rules they share: what
+ * makes a row a category row, when it may be hidden and which to-do an item carries. Row
  * actions come in through the delegate methods and work on the to-do that the row or its button
  * carries. Completing and cancelling both end in didChangeToDo, which clears the reminder and
  * sends the update notification; a failure shows an alert instead and sends nothing.
  */
 #include "agenda/todo/AgendaToDoViewController.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,43 @@
 
 // ---- Sections ----
 
+namespace {
+// What both kinds of filter row have in common. groupedBy tells later what the row stands for: the
+// category itself, or the key of the row for all.
+CalendarTableViewItem::Ptr makeFilterRow(const std::string& title, const ns::Value& groupedBy) {
+    auto row = CalendarTableViewItem::create();
+    row->setTitle(title);
+    row->setShortTitle(title);
+    row->setGroupByObject(groupedBy);
+    return row;
+}
+
+// The code in sectionObject is what to-dos are matched against.
+CalendarTableViewItem::Ptr makeCategoryRow(const std::shared_ptr<ToDoCateg>& category) {
+    auto row = makeFilterRow(textOf(category->descr()), ns::Value(category));
+    row->setSectionObject(category->code());
+    row->setBackColorName(textOf(category->rgb()));
+    return row;
+}
+
+// Has no sectionObject; hasCategoryCode recognises it by that absence.
+CalendarTableViewItem::Ptr makeRowForAll() {
+    const std::string key = AgendaToDoViewController::kAllKey;
+    return makeFilterRow(key, ns::Value(key));
+}
+
+// Whether to-dos can be matched to the row. False for the row for all and for no row.
+bool hasCategoryCode(const CalendarTableViewItem::Ptr& row) {
+    return row && !row->sectionObject().isNull();
+}
+
+// The row for all carries a string instead of a category and is therefore never inactive.
+bool isInactiveCategoryRow(const CalendarTableViewItem::Ptr& row) {
+    auto category = row->groupByObject().objectAs<ToDoCateg>();
+    return category && !category->active().boolValue();
+}
+}  // namespace
+
 const AgendaDetailViewController::Items& AgendaToDoViewController::filterSectionsArray() {
     // Later calls return the stored rows without fetching again. The flag is set before the work
     // starts, so a call that comes back here during the building does not start it a second time.
@@ -99,72 +139,71 @@
     m_filterSectionsBuilt = true;
     const ToDoCateg::ToDoCategs categories = ToDoCateg::fetchToDoCategArray();
     Items rows;
-    for (const auto& category : categories) {
-        if (!category) continue;
-        // One filter row per category. The code in sectionObject is what to-dos are matched
-        // against; groupByObject keeps the category itself, whose active flag decides later
-        // whether an empty row is hidden.
-        auto row = CalendarTableViewItem::create();
-        const std::string descr = textOf(category->descr());
-        row->setTitle(descr);
-        row->setShortTitle(descr);
-        row->setSectionObject(category->code());
-        row->setGroupByObject(ns::Value(category));
-        row->setBackColorName(textOf(category->rgb()));
-        rows.push_back(row);
-    }
+    for (const auto& category : categories)
+        if (category) rows.push_back(makeCategoryRow(category));
     // With a single category a row for all would only repeat it, so it needs at least two: three
-    // categories give four rows, one category gives one. The row has no sectionObject, and that
-    // absence is how other methods recognise it.
-    if (rows.size() >= 2) {
-        auto all = CalendarTableViewItem::create();
-        all->setTitle(kAllKey);
-        all->setShortTitle(kAllKey);
-        all->setGroupByObject(ns::Value(std::string(kAllKey)));
-        rows.insert(rows.begin(), all);
-    }
+    // categories give four rows, one category gives one.
+    if (rows.size() >= 2) rows.insert(rows.begin(), makeRowForAll());
     setFilterSectionsArray(std::move(rows));
     return AgendaDetailViewController::filterSectionsArray();
 }
+
+namespace {
+// The day's items of one category: all of them, hidden ones included, and the visible ones.
+struct CategoryItems {
+    CalendarTableViewItem::Items all;
+    CalendarTableViewItem::Items visible;
+};
+using CategoryItemsByCode = std::unordered_map<ns::Value, CategoryItems>;
+
+// Reads each list once and keeps its order. Items without a category code belong to no row and are
+// left out.
+CategoryItemsByCode groupByCategoryCode(const CalendarTableViewItem::Items& items,
+                                        const CalendarTableViewItem::Items& visible) {
+    CategoryItemsByCode groups;
+    for (const auto& item : items)
+        if (item && !item->sectionObject().isNull()) groups[item->sectionObject()].all.push_back(item);
+    for (const auto& item : visible)
+        if (item && !item->sectionObject().isNull()) groups[item->sectionObject()].visible.push_back(item);
+    return groups;
+}
+
+// Answers a copy, because two categories with the same code both show the group. The row for all
+// collects nothing itself.
+CategoryItems itemsOfRow(const CalendarTableViewItem::Ptr& row, const CategoryItemsByCode& groups) {
+    if (!hasCategoryCode(row)) return {};
+    const auto found = groups.find(row->sectionObject());
+    return found == groups.end() ? CategoryItems{} : found->second;
+}
+
+void fillFilterRow(const CalendarTableViewItem::Ptr& row, const CategoryItems& own, bool dayHasItems) {
+    row->setSectionArray(own.visible);
+    // On a day without any items the row's object is cleared. If there are items but none in this
+    // category, the row gets an empty array instead.
+    if (dayHasItems && hasCategoryCode(row))
+        row->setItemArray(own.all);
+    else
+        row->setItemObject(ns::Value());
+    // Decided anew on every refresh, so a row hidden earlier can return. An inactive category with a
+    // visible to-do stays.
+    row->setIsHidden(own.visible.empty() && isInactiveCategoryRow(row));
+}
+}  // namespace
 
 // Produces one section per filter row, in the same order, so an index means the same in both
 // arrays. Each category row gets its visible items as its section and all its items, hidden ones
 // included, as its item array. With three items of one category, one of them not visible, the
 // section holds two and the item array three.
 void AgendaToDoViewController::refreshSectionsArrayWithDetailArray(const Items& items) {
-    const Items visible = UserAgendaMethods::getVisibleItemArrayFromArray(items);
+    const CategoryItemsByCode groups =
+        groupByCategoryCode(items, UserAgendaMethods::getVisibleItemArrayFromArray(items));
     Sections sections;
-    for (const Item& section : filterSectionsArray()) {
-        if (!section) continue;
-        Items shown;
-        if (!section->sectionObject().isNull()) {
-            Items all;
-            for (const Item& item : items)
-                if (item && item->sectionObject() == section->sectionObject()) all.push_back(item);
-            for (const Item& item : visible)
-                if (item->sectionObject() == section->sectionObject()) shown.push_back(item);
-            section->setSectionArray(shown);
-            // With no items at all the row's object is cleared. If there are items but none in
-            // this category, the row gets an empty array instead.
-            if (items.empty())
-                section->setItemObject(ns::Value());
-            else
-                section->setItemArray(all);
-        } else {
-            // The row for all collects nothing itself, yet an empty section is still added for it
-            // below, which keeps the indexes in step.
-            section->setSectionArray({});
-            section->setItemObject(ns::Value());
-        }
-        // Shown is the starting point on every refresh, so a row hidden earlier can return. A
-        // category is hidden only when it is inactive and has no visible to-do; an inactive one
-        // with a to-do stays. The row for all carries a string instead of a category and is never
-        // hidden here.
-        section->setIsHidden(false);
-        if (shown.empty())
-            if (auto category = section->groupByObject().objectAs<ToDoCateg>())
-                section->setIsHidden(!category->active().boolValue());
-        sections.push_back(std::move(shown));
+    for (const Item& row : filterSectionsArray()) {
+        if (!row) continue;
+        CategoryItems own = itemsOfRow(row, groups);
+        fillFilterRow(row, own, !items.empty());
+        // The row for all adds an empty section too, which keeps the indexes in step.
+        sections.push_back(std::move(own.visible));
     }
     // Without categories there is still one empty section, so the array is never empty.
     if (sections.empty()) sections.emplace_back();
@@ -184,12 +223,19 @@
     return prepared;
 }
 
+namespace {
+// The to-do an item stands for; null without an item and for an item that holds something else.
+std::shared_ptr<ToDoTran> todoOfItem(const CalendarTableViewItem::Ptr& item) {
+    return item ? item->itemObject().objectAs<ToDoTran>() : nullptr;
+}
+}  // namespace
+
 // Returns false when the row cannot simply be redrawn: no to-do, a cancelled one, or one whose
 // time or category has changed and which may belong in another place. Otherwise the item's status
 // becomes 1 for completed or 0 for open before the base redraws the row.
 bool AgendaToDoViewController::refreshCell(const std::shared_ptr<ui::TableViewCell>& cell, ns::IndexPath indexPath,
                                            const Item& item) {
-    auto todo = item ? item->itemObject().objectAs<ToDoTran>() : nullptr;
+    auto todo = todoOfItem(item);
     if (!todo) return false;
     if (todo->canceled().boolValue() || todo->didEventDateTimeUpdated()) return false;
     if (todo->didCategUpdated()) return false;
@@ -208,7 +254,7 @@
         std::optional<std::string> category;
         // A new to-do starts in the category chosen in the filter. With no choice, or with the row
         // for all, the category stays unset.
-        if (const Item& chosen = selectedFilterItem(); chosen && !chosen->sectionObject().isNull())
+        if (const Item& chosen = selectedFilterItem(); hasCategoryCode(chosen))
             category = textOf(chosen->sectionObject());
         editor->createToDoEventForDate(date, category);
     } else if (todo) {
@@ -261,8 +307,7 @@
 }
 
 void AgendaToDoViewController::agendaDetailTableViewCellDidButtonTapped(AgendaDetailTableViewCell& row, ui::Button&) {
-    auto item = row.calendarItem();
-    auto todo = item ? item->itemObject().objectAs<ToDoTran>() : nullptr;
+    auto todo = todoOfItem(row.calendarItem());
     if (!todo) return;
     ns::Error error;
     // The to-do records its own completion; the page only handles the outcome. The row is not
